Several track list commands leave the screen wrong. Fitting a track to the screen puts it partly under the map's controls, although fitting the route avoids them, and a hidden track shown that way keeps its hidden icon in the list. Hiding the selected track, or stepping its colour until it is hidden, greys the replay button even while a replay runs, when that button is the way to stop it. Deleting a track does not ask the map to redraw. The list, the replay button and the map should match the tracks after these commands, and a fitted track should be placed as the route is. If the uncovered part of the map is too small, a track should still be zoomed to as it is today.

I start with TRACKING_FITTOSCREEN, because it has the largest gap. It passes the track's bounds straight to ZoomToRect, so the track is centred on the whole map. FitRouteToScreen takes more care: it works out the part of the map that is left free by the compass, the button column and the bottom row, grows the route's rectangle to suit, and then moves the centre. A track deserves the same treatment, since the same controls lie over the same map.

The numbers show the difference. I take a map of 480 by 800 with nCompassY at 60, no zoom control and single resolution. The free part then runs from 6 to 378 across and from 104 to 722 down. Suppose a track spans 1000 to 4720 horizontally and 1000 to 7180 vertically. Today ZoomToRect gets exactly that rectangle. By the rule stated in the route code, a rectangle spans 1/1.2 of the map's width, which is 400 pixels, so the track covers about 40 to 440 across. The button column takes the rightmost fifth and starts at 384, so the eastern end of the track lies under it.

With the route's arithmetic, the factors are 400/372 and about 666.7/618. The half width of 1860 becomes about 2000 and the half height of 3090 becomes about 3333. ZoomToRect therefore receives roughly 860, 7423, 4860 and 756, which is about ten map units per pixel. The track is then 372 pixels wide and 618 high, exactly the size of the free part. Centring on the point at screen position (288, 387) moves the track's centre to (192, 413), so it fills the free part and does not touch the controls.

The cleanest way to get this is to give the fitting arithmetic a home that takes any box, and to let both commands call it. A second copy in the track case would drift as soon as someone adjusted a margin for a new control. FitRouteToScreen cannot simply be called with a track, because it asks the planner for its bounds. A new member of MainView would need a declaration in the header, so I use a function in the unnamed namespace, FitBoxToScreen, which receives the map, the two corners and the resolution factor. The callers work out that factor, because they already stand where IsDoubleResolution is called today.

The corners need attention. The route supplies a minimum and a maximum, while the track supplies its north-west and south-east corners. The route code passes cy + hy as the second argument of ZoomToRect, and the track code passes nw.gpVertical in the same position, so north is the larger vertical value. The minimum is therefore made from nw.gpHorizontal and se.gpVertical, and the maximum from the other two values. If the corners were handed over unconverted, the half height would be negative and the rectangle would be upside down.

The route fit leaves the map alone when the map has no size or when less than a quarter of its width or height is free. For a track that would be a step back, because today the command zooms whenever a map exists. FitBoxToScreen therefore answers whether it fitted the box, and the track command falls back to the plain ZoomToRect with the original bounds when it did not. The route ignores the answer, so its behaviour in that case is the same as before. After a successful fit, CloseCursorInfo also closes the cursor's popup for a track, as it does for the route.

The same case has a second fault. It calls SetTrackVisible with 1 but never tells the table that its content changed. The model's header says that a hidden track has its own icon, so a row that was hidden keeps that icon until something else rebuilds the table, even though its track is now shown. The command has to report the change to the list, and I also let it ask the map for a redraw before the zoom, so that the newly shown track does not depend on the zoom alone for being drawn.

The replay button is the next problem. Mode 0 of TrackingReplay enables it whenever a replay runs, and the comment there gives the reason: its press then means stop. TRACKING_CHANGEITEMVISIBILITY and TrackingChangeItemColor decide differently. They enable the button only when nothing is recorded and the track is shown, and they never ask whether a replay runs. The comment in the colour command even says that the three places have to agree, but they do not.

As an example, a shown row is selected, a replay runs and the user hides that row. ToggleTrackVisibility leaves nShown at 0, so the present condition fails and the button is disabled. The replay goes on, but its stop button is grey until mode 0 is sent again or a track command finds the row shown again. The colour command does the same when a step hides the track. With a common rule, IsReplaying is asked first and answers 1, so the button stays enabled. Without a replay the result is unchanged: hidden means grey, and shown without a recording means usable.

I put that rule into one function, UpdateReplayButton, which takes the button and the row. Patching the missing test into two conditions would cure today's symptom, but it would keep three copies of a rule that has already split once. The function ignores a null button, which the two commands tolerate now as well. It also checks the track for null, because mode 0 can be sent with nothing selected.

Mode 0 keeps two details. While a replay runs it does not look at the table argument beyond its object check, so I read the selection only when nothing plays. It also sets the text in every case, with argument 4 while playing and argument 3 otherwise, so that a grey button still has a caption. One small thing improves: the playing branch enables the button but does not call StateChanged. Enable only sets a flag, so a button that is not a text widget might not be restyled. The common function always reports the change.

Deletion is the last case. TRACKING_DELITEM tells the table but not the map, whereas the visibility and colour commands both call Refresh. The facade's DeleteTrack may already cause a redraw by some route, and that would still have to be checked, but a second request should do no harm. I gather the table report and the map refresh in TracksChanged and use it for deleting, hiding, recolouring and fitting. Renaming stays out of this, because it is not part of the problem and the map is not known to depend on the name.

The order of calls shifts slightly in the visibility command, where the table is now told after the button instead of before it. Both calls only mark widgets for a later render pass, according to the widget header, so the order should not be noticeable. In the delete command the report must still come after the facade has removed the row, since the redraw has to read the shorter list.

Tests should pin the stop button first: start a replay, hide the selected row, and expect the button to be enabled, then repeat this with a colour step onto 0. A hidden row without a replay must still give a grey button. For fitting, a hidden track with points should end up shown, with its table marked as changed and its box inside the free part, while a map with too little free space should still get the plain zoom. A route fit on the same map should give the same rectangle and centre as before, because its arithmetic only moves. Deleting a row should leave a refresh requested on the map.

@@ -146,6 +146,34 @@
     return pModel && pModel->GetReplay() ? 1 : 0;
 }
 
+// The one rule for the replay button with the row selected (-1: none). While a track plays the
+// button stays usable whatever row is selected and whether its track is shown, because its press
+// then means stop. Otherwise it needs a shown track and no running recording.
+void UpdateReplayButton(ZQUI_VECTOR_COMMON* pButton, int nRow)
+{
+    if (!pButton)
+        return;
+    bool bUsable = IsReplaying() != 0;
+    if (!bUsable && nRow >= 0 && !Recording()) {
+        TRACKRECORD* pTrack = TrackModel() ? TrackModel()->GetTrack(nRow) : nullptr;
+        bUsable = pTrack && pTrack->nShown;
+    }
+    if (bUsable)
+        pButton->Enable();
+    else
+        pButton->Disable();
+    pButton->StateChanged();
+}
+
+// A track was shown, hidden, recoloured or deleted: the table builds its rows again and the map,
+// if there is one, draws the tracks again. Call it after the facade has made the change.
+void TracksChanged(ZQUIVAR* pTableArg, ZQMAPLAYER* pMap)
+{
+    ListOf(pTableArg)->ContentChanged();
+    if (pMap)
+        pMap->Refresh(0);
+}
+
 // The track list widget's selected row after checking that it shows the facade's track list;
 // -1 when nothing is selected.
 int TrackSelection(ZQUIVAR* pArg)
@@ -188,6 +216,62 @@
 void TraceSearchStarted(const char* szCommand)
 {
     ZQOSDebugOutput(ZQFormatW(u"Route search started by %S.\n", szCommand).GetChars());
+}
+
+// A box of map units in view, where nothing covers it: the map's screens lay the compass and the
+// scale bar over its top left, a column of buttons down its right side (a fifth of its width)
+// and a row along its bottom (a tenth of its height), and the flags stand above their points.
+// The box is fitted into the rest and centred there; the cursor's popup closes. k is 2 on a
+// double resolution screen, else 1, so that the margins keep their proportion to the drawn
+// controls. False, with the map left as it is, when too little of it stays free.
+bool FitBoxToScreen(ZQMAPLAYER* m, const GEOCOORD& gcMin, const GEOCOORD& gcMax, int k)
+{
+    const int W = m->ZQVECTORLAYER::nW, H = m->ZQVECTORLAYER::nH;
+    if (W <= 0 || H <= 0)
+        return false;
+    const int nFlag = 24 * k; // a flag's height above its point, and a margin
+    int nTop = m->nCompassY + 20 * k;
+    // The top margin clears whichever reaches lower, the compass or the zoom control, and the
+    // latter counts only while it is shown.
+    if (m->bZoomControlShow)
+        nTop = std::max(nTop, m->nZoomControlY + 16 * k);
+    const int left = 6 * k, right = W - W / 5 - 6 * k;
+    // The top edge never goes below half the height. On a 480 by 800 map with the compass at 60
+    // and no zoom control, the free part runs from 6 to 378 across and from 104 to 722 down.
+    const int top = std::min(nTop + nFlag, H / 2), bottom = H - H * 9 / 100 - 6 * k;
+    // At least a quarter of the width and height must stay free. This also keeps the divisors
+    // below positive.
+    if (right - left < W / 4 || bottom - top < H / 4)
+        return false;
+    // The map zooms to a rectangle that spans 1/1.2 of its width or height: the box grows about
+    // its centre so that it spans the free part at most.
+    const double fx = W / 1.2 / (right - left), fy = H / 1.2 / (bottom - top);
+    // The sums and differences are formed in double, since two 32-bit coordinates can leave the
+    // integer range when added or subtracted.
+    const double cx = (double(gcMin.gpHorizontal) + gcMax.gpHorizontal) / 2;
+    const double cy = (double(gcMin.gpVertical) + gcMax.gpVertical) / 2;
+    const double hx = (double(gcMax.gpHorizontal) - gcMin.gpHorizontal) / 2 * fx;
+    const double hy = (double(gcMax.gpVertical) - gcMin.gpVertical) / 2 * fy;
+    // A grown rectangle can reach past the 32-bit range, and converting such a double to an
+    // integer is undefined, so the value is limited first.
+    auto clamp32 = [](double v) {
+        return int32_t(std::max(double(INT32_MIN), std::min(double(INT32_MAX), v)));
+    };
+    m->ZoomToRect(clamp32(cx - hx), clamp32(cy + hy), clamp32(cx + hx), clamp32(cy - hy));
+    // The box's centre, now at the map's centre, moves to the free part's centre: the map
+    // centres on the point that stands as far from the map's centre the other way. In the
+    // example above that is (288, 387), which brings the box's centre to (192, 413).
+    ZQPOINT gcCentre{0, 0};
+    int bOverHorizon = 0;
+    m->ScreenPointToGeo(W - (left + right) / 2, H - (top + bottom) / 2, &gcCentre, &bOverHorizon);
+    // A point over the horizon has no usable position on the map, so the box then stays at the
+    // map's centre, zoomed but not shifted.
+    if (!bOverHorizon) {
+        m->SetCenter(gcCentre.x, gcCentre.y, 1);
+        m->Refresh(0);
+    }
+    m->CloseCursorInfo();
+    return true;
 }
 
 } // namespace
@@ -297,30 +381,12 @@
         ZQUI_VECTOR_COMMON* pButton = Widget(args[2]);
         if (!pButton)
             return ZQUI_OK;
-        // While a track plays the button stays usable whatever row is selected, because its press
-        // then means stop.
-        if (IsReplaying()) {
-            pButton->Enable();
-            SetWidgetKey(pButton, args[4]->szValue);
-            return ZQUI_OK;
-        }
-        ZQUI_MODELBASED_COMMON* pTable = ListOf(args[1]);
-        int nRow = pTable->GetSelection();
-        TRACKRECORD* pTrack = TrackModel() ? TrackModel()->GetTrack(nRow) : nullptr;
-        // Replay needs a selected row with a track and no running recording. Below, a hidden track
-        // also greys the button, so it is enabled only for a shown track.
-        if (nRow < 0 || !pTrack || Recording()) {
-            // Greyed, it still says what it would do: an empty button reads as a blank box.
-            SetWidgetKey(pButton, args[3]->szValue);
-            pButton->Disable();
-        } else {
-            SetWidgetKey(pButton, args[3]->szValue);
-            if (pTrack->nShown)
-                pButton->Enable();
-            else
-                pButton->Disable();
-        }
-        pButton->StateChanged();
+        // The selection matters only while nothing plays.
+        const int bPlaying = IsReplaying();
+        int nRow = bPlaying ? -1 : ListOf(args[1])->GetSelection();
+        // Greyed, it still says what it would do: an empty button reads as a blank box.
+        SetWidgetKey(pButton, args[bPlaying ? 4 : 3]->szValue);
+        UpdateReplayButton(pButton, nRow);
         return ZQUI_OK;
     }
     case 1: {
@@ -362,30 +428,19 @@
     // is what the colour widget gets below.
     int c = theUILogic->StepTrackColor(nRow, args[2]->nValue);
     int bShown = TrackModel()->GetTrack(nRow)->nShown != 0;
-    ZQUI_VECTOR_COMMON* pButton = Widget(args[3]);
     // A hidden track is reported to the colour widget as 0 whatever its real colour: a stepped
     // colour of 3 is passed as 3 when the track is shown and as 0 when it is not. The track itself
     // keeps the stepped colour.
     int v = bShown ? c : 0;
-    if (pButton) {
-        // This is the same rule as in the replay refresh and the visibility command: the button is
-        // usable only for a shown track while nothing is recorded. The three places have to agree,
-        // or the button would change its state depending on which command ran last.
-        if (!Recording() && bShown)
-            pButton->Enable();
-        else
-            pButton->Disable();
-        pButton->StateChanged();
-    }
+    // The step may have shown or hidden the track, so the button is set after it.
+    UpdateReplayButton(Widget(args[3]), nRow);
     if (ZQUI_VECTOR_COMMON* pColor = Widget(args[1])) {
         ZQUIVAR value;
         value.SetInteger(v);
         pColor->SetValue(&value);
         pColor->StateChanged();
     }
-    ListOf(args[0])->ContentChanged();
-    if (pMapLayer)
-        pMapLayer->Refresh(0);
+    TracksChanged(args[0], pMapLayer);
     return ZQUI_OK;
 }
 
@@ -409,10 +464,10 @@
         int nRow = TrackSelection(args[0]);
         if (nRow < 0)
             return ZQUI_OK;
-        // The facade deletes the track first and the table is told afterwards, so that its redraw
-        // reads the list without the row.
+        // The facade deletes the track first and the table and the map are told afterwards, so
+        // that their redraw reads the list without the row.
         theUILogic->DeleteTrack(nRow);
-        ListOf(args[0])->ContentChanged();
+        TracksChanged(args[0], pMapLayer);
         return ZQUI_OK;
     }
     case TRACKING_CHANGEITEMVISIBILITY: {
@@ -422,19 +477,9 @@
         if (nRow < 0)
             return ZQUI_OK;
         theUILogic->ToggleTrackVisibility(nRow);
-        ListOf(args[0])->ContentChanged();
-        if (ZQUI_VECTOR_COMMON* pButton = Widget(args[1])) {
-            // The flag is read after the toggle, so the button follows the new visibility: showing
-            // a track enables it, hiding one greys it, and a running recording keeps it grey in
-            // both cases.
-            if (!Recording() && TrackModel()->GetTrack(nRow)->nShown)
-                pButton->Enable();
-            else
-                pButton->Disable();
-            pButton->StateChanged();
-        }
-        if (pMapLayer)
-            pMapLayer->Refresh(0);
+        // The button is set after the toggle, so it follows the new visibility.
+        UpdateReplayButton(Widget(args[1]), nRow);
+        TracksChanged(args[0], pMapLayer);
         return ZQUI_OK;
     }
     case TRACKING_RENAMEITEM: {
@@ -466,9 +511,18 @@
         // command then goes on to the base screen's handler.
         if (nRow >= 0 && TrackModel()->GetTrackBounds(nRow, &nw, &se)) {
             theUILogic->SetTrackVisible(nRow, 1);
-            if (pMapLayer)
-                pMapLayer->ZoomToRect(nw.gpHorizontal, nw.gpVertical, se.gpHorizontal,
-                                      se.gpVertical);
+            // A track that was hidden changes its icon in the list and appears on the map.
+            TracksChanged(args[0], pMapLayer);
+            if (pMapLayer) {
+                // North is the larger vertical coordinate, so each corner of the box takes one
+                // value from either corner of the track's bounds.
+                const GEOCOORD gcMin(nw.gpHorizontal, se.gpVertical);
+                const GEOCOORD gcMax(se.gpHorizontal, nw.gpVertical);
+                // Where the controls leave too little room the track gets the whole map.
+                if (!FitBoxToScreen(pMapLayer, gcMin, gcMax, IsDoubleResolution() ? 2 : 1))
+                    pMapLayer->ZoomToRect(nw.gpHorizontal, nw.gpVertical, se.gpHorizontal,
+                                          se.gpVertical);
+            }
         }
         return ZQUISCREEN::Invoke(pCaller, nId, args);
     }
@@ -642,67 +696,15 @@
     return ZQUISCREEN::Invoke(pCaller, nId, args);
 }
 
-// The whole route in view, where nothing covers it: the map's screens lay the compass and the
-// scale bar over its top left, a column of buttons down its right side (a fifth of its width)
-// and a row along its bottom (a tenth of its height), and the flags stand above their points.
-// The route is fitted into the rest and centred there; the cursor's popup closes.
+// The whole route in view, in the part of the map that no control covers.
 void MainView::FitRouteToScreen()
 {
     ALGORITHM* pPlanner = GetRoutePlanner();
     GEOCOORD gcMin, gcMax;
     if (!pPlanner || !pMapLayer || !pPlanner->GetRouteBounds(&gcMin, &gcMax))
         return;
-    ZQMAPLAYER* m = pMapLayer;
-    const int W = m->ZQVECTORLAYER::nW, H = m->ZQVECTORLAYER::nH;
-    if (W <= 0 || H <= 0)
-        return;
-    // Pixel distances are doubled on a double resolution screen so that the margins keep their
-    // proportion to the drawn controls.
-    const int k = IsDoubleResolution() ? 2 : 1;
-    const int nFlag = 24 * k; // a flag's height above its point, and a margin
-    int nTop = m->nCompassY + 20 * k;
-    // The top margin clears whichever reaches lower, the compass or the zoom control, and the
-    // latter counts only while it is shown.
-    if (m->bZoomControlShow)
-        nTop = std::max(nTop, m->nZoomControlY + 16 * k);
-    const int left = 6 * k, right = W - W / 5 - 6 * k;
-    // The top edge never goes below half the height. On a 480 by 800 map with the compass at 60
-    // and no zoom control, the free part runs from 6 to 378 across and from 104 to 722 down.
-    const int top = std::min(nTop + nFlag, H / 2), bottom = H - H * 9 / 100 - 6 * k;
-    // If less than a quarter of the width or height stays free, the map is left as it is. This
-    // also keeps the divisors below positive.
-    if (right - left < W / 4 || bottom - top < H / 4)
-        return;
-    // The map zooms to a rectangle that spans 1/1.2 of its width or height: the route's
-    // rectangle grows about its centre so that the route spans the free part at most.
-    const double fx = W / 1.2 / (right - left), fy = H / 1.2 / (bottom - top);
-    // The sums and differences are formed in double, since two 32-bit coordinates can leave the
-    // integer range when added or subtracted.
-    const double cx = (double(gcMin.gpHorizontal) + gcMax.gpHorizontal) / 2;
-    const double cy = (double(gcMin.gpVertical) + gcMax.gpVertical) / 2;
-    const double hx = (double(gcMax.gpHorizontal) - gcMin.gpHorizontal) / 2 * fx;
-    const double hy = (double(gcMax.gpVertical) - gcMin.gpVertical) / 2 * fy;
-    // A grown rectangle can reach past the 32-bit range, and converting such a double to an
-    // integer is undefined, so the value is limited first.
-    auto clamp32 = [](double v) {
-        return int32_t(std::max(double(INT32_MIN), std::min(double(INT32_MAX), v)));
-    };
-    m->ZoomToRect(clamp32(cx - hx), clamp32(cy + hy), clamp32(cx + hx), clamp32(cy - hy));
-    // The route's centre, now at the map's centre, moves to the free part's centre: the map
-    // centres on the point that stands as far from the map's centre the other way.
-    ZQPOINT gcCentre{0, 0};
-    int bOverHorizon = 0;
-    // On the 480 by 800 example the free part's centre is (192, 413) and the map's is (240, 400).
-    // The point asked for is (288, 387); centring on it shifts the picture 48 pixels left and 13
-    // down, which brings the route's centre to (192, 413).
-    m->ScreenPointToGeo(W - (left + right) / 2, H - (top + bottom) / 2, &gcCentre, &bOverHorizon);
-    // A point over the horizon has no usable position on the map, so the route then stays at the
-    // map's centre, zoomed but not shifted.
-    if (!bOverHorizon) {
-        m->SetCenter(gcCentre.x, gcCentre.y, 1);
-        m->Refresh(0);
-    }
-    m->CloseCursorInfo();
+    // Where the controls leave too little room the map stays as it is.
+    FitBoxToScreen(pMapLayer, gcMin, gcMax, IsDoubleResolution() ? 2 : 1);
 }
 
 // The route menu's answer when a button has nothing to act on: a box in the window with the
